Copying a large file to a disk without enough room only fails once the free space has been used up, so a backup can run for minutes, reporting progress, before it says the disk is full. When the file system can tell beforehand that the source will not fit, the copy should fail with the same reason before any block is written or progress reported. Otherwise, copying should work as it does today.

The copy reads the source in blocks of `blockSize`, which is 1 MiB, and hands each one to `FileReason::writeAll`. The only things that notice a full disk are a write that fails and, after the last block, a sync or close that fails, and by then everything before it has already been written. The source is open before the first block is read, so its size is available, but nothing uses it. The database backup copies through here with a progress callback, so its user can watch the progress advance on a copy that could never finish.

I want to ask the file system for the whole size before the loop starts. `fallocate` does that on the very handle being filled, and it holds the space so that another program cannot take it halfway through. A free-space query would only be a snapshot, and it could miss a quota. I avoid `posix_fallocate` because the C library may emulate it by writing to every block where the file system has no support, which would be slow. `FALLOC_FL_KEEP_SIZE` matters as well: the file's length must remain what has actually been written, otherwise a source that ends early would leave a tail of zeros in the copy.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should end the copy at this point, since they mean that the size does not fit the disk, the quota or the file system's limit. Anything else, such as `EOPNOTSUPP`, is ignored, and the writes report a failure as they do now. The error number is returned from the same lambda that already returns `errno` for a failed write, so the reason given to the user comes out the same way. There is one cost: on a file system with transparent compression, a copy that would only fit compressed may now be refused. I accept that, because such a copy is already close to filling the disk.

Take a 3 GiB source and a disk with 1 GiB free. Today roughly 1024 blocks are written before `writeAll` fails with `ENOSPC`; with the reservation, the same error comes back before the first read. A source of size 0, which is also what files under /proc report, skips the reservation because `fallocate` rejects a zero length, and the loop still reads whatever is there. If a 5 MiB source shrinks to 2 MiB while it is being copied, `copied` ends at 2097152, below the expected 5242880, so I truncate to `copied` to release the surplus. A failure of that truncation does not spoil the content, so it does not fail the copy. A source that grows simply writes past the reserved part.

A test should copy a file larger than a small file system that supports reservation, and check that the callback is never called, the old target is intact and no temporary file remains. Another should check that an ordinary copy and an empty one still match their source in content and length.

@@ -67,6 +67,20 @@
     if (access == Access::OwnerOnly)
         mode &= 0700;
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Sets room on the disk aside for the `size` bytes about to be written to `fd`,
+// so that a disk too full for all of them says so before the first and not after
+// most of them. The file's length stays what is written to it. 0, or the system's
+// error number when they do not fit; a file system that cannot set room aside
+// (or any other refusal) leaves it to the writes to say what is wrong.
+int reserve(int fd, qint64 size)
+{
+    // An empty file, or one that does not tell its size (/proc), needs none.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int failure = errno;
+    return failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? failure : 0;
 }
 
 // A temporary file beside `path` (beside the file a link names), filled by `fill`
@@ -195,6 +209,9 @@
         to,
         [&](int fd, QString *why) {
             constexpr qint64 blockSize = 1 << 20;
+            const qint64 expected = source.size();
+            if (const int failure = reserve(fd, expected); failure != 0)
+                return failure;
             QByteArray block(blockSize, Qt::Uninitialized);
             qint64 copied = 0;
             for (;;) {
@@ -204,8 +221,14 @@
                         *why = source.errorString();
                     return -1;
                 }
-                if (n == 0)
+                if (n == 0) {
+                    if (copied < expected) {
+                        // The source shrank meanwhile: the room set aside past its
+                        // end goes back. The copy is whole even where it does not.
+                        [[maybe_unused]] const int trimmed = ::ftruncate(fd, copied);
+                    }
                     return 0;
+                }
                 if (!FileReason::writeAll(fd, block.constData(), n))
                     return errno;
                 copied += n;
